The copy button in the backup window exists so that a backup ends up on another disk, yet the operator can choose a folder on the very disk that already holds the backups and is never told. The copy then goes with the originals when that disk fails. When the chosen folder is on the same disk as the existing backups, the window should say so, name the folder and advise a USB stick or other disk. The copy should still go ahead, with no extra question, and the notice should go away once a folder elsewhere is chosen.

The copy button serves one purpose: the program wants a backup to sit on another disk, where it survives whatever destroys this one. The present code does not follow up on that. `copyElsewhere` takes whatever `chooseFolder` returns, stops only when the string is empty, and otherwise sets the wait cursor and goes on to copy. Where the folder lies plays no part in that.

The mistake is easy to make, because the directory dialog opens at `QDir::homePath()`. On an ordinary single-disk machine, the home directory probably shares a disk with the backups. The dialog's title suggests a USB stick, but an operator who simply accepts a folder under home ends up with a second copy that a disk failure takes along with the first, and believes the data is safe.

I considered asking for confirmation before such a copy and decided against it. A copy on the same disk still has some use, for instance against an accidental deletion, so it should not be blocked. A further message box would also interrupt a command that today runs straight through after the folder is chosen, and the tests script the answers to the boxes the program shows. A notice inside the window tells the operator what matters and leaves the sequence of boxes alone. It gets its own label instead of reusing `status`, so that the path of the backup just made is not overwritten.

To decide whether two folders share a disk, I use `QStorageInfo` from QtCore, which only needs its own include. I compare `device()` instead of `rootPath()`, because one device can be mounted at several points, and different mount points would then hide the very case I want to catch. The check works on volumes, so two partitions of one physical drive count as different disks; Qt offers no portable way to see past that. If either folder's volume cannot be determined, `isValid()` is false and no notice appears, since a warning based on a guess would teach operators to ignore it.

The reference point is `m_backups->folder()`, not the ledger's own location. When the data lives on a server, the backups go to a folder of their own, and the question is whether the new copy shares its fate with those backups. The notice is therefore worded in terms of the existing backups, which holds for both kinds of data source.

Take backups in `/home/shop/ledger/backups` on device `/dev/sda2`. If the operator chooses `/home/shop/Documents` on the same device, the present lines start copying without comment. With the new lines the devices match, so the label becomes visible and its text begins with 注意：/home/shop/Documents, and then the same copying starts. If the operator chooses `/run/media/shop/STICK` on `/dev/sdb1`, the devices differ and the label is hidden, including when an earlier choice had made it visible.

The label is set right after the empty-folder check and before the copy begins. A cancelled dialog returns earlier, so a notice from a previous choice stays; that is right, because it names the folder it refers to. Since the notice describes the chosen location and not the outcome, it also stays true if the copy then fails. The header declares no member for this label, so I give it an object name, as the neighbouring widgets have, and look it up with `findChild`. It starts out hidden and so takes no space until it is needed. The window is small, so it still has to be checked that a long path wraps properly once the label appears.

A test can set the folder chooser to a temporary folder beside the backups and check that the label named `sameDiskNote` is no longer hidden and contains the folder in native separators. It should also check that the label starts hidden and that an empty answer leaves it as it was. The different-disk case depends on the machine's mounts, so it is better checked by hand with a USB stick. The comment at the top of the file also needs to mention the notice, because it describes how the window reports to the operator.

@@ -4,8 +4,9 @@
  * builds the gate, a status label and a copy row whose checkbox and button stay disabled until the
  * gate's unlocked signal runs backupNow and enables them. Both actions hand the work to the
  * LedgerBackup the window owns, show a wait cursor meanwhile, and report the result or error in
- * message boxes. The folder chooser is a process-wide function that setFolderChooser can replace;
- * when none is set, the standard directory dialog is used.
+ * message boxes. A note under the copy row warns when the chosen folder is on the same disk as the
+ * backups themselves; it does not stop the copy. The folder chooser is a process-wide function that
+ * setFolderChooser can replace; when none is set, the standard directory dialog is used.
  */
 #include "backupwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,16 @@
     // The dialog starts at the home directory and returns an empty string when cancelled, which
     // copyElsewhere treats as doing nothing.
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择复制到的位置（例如U盘）"), QDir::homePath());
+}
+
+// Whether two folders lie on the same volume. The devices are compared rather than the mount
+// points, since one device can be mounted in several places. A folder whose volume cannot be
+// determined counts as being elsewhere, so that no warning rests on a guess.
+bool onSameDisk(const QString &one, const QString &other)
+{
+    const QStorageInfo first(one);
+    const QStorageInfo second(other);
+    return first.isValid() && second.isValid() && first.device() == second.device();
 }
 
 } // namespace
@@ -81,6 +93,13 @@
     copyRow->addWidget(allBackups);
     copyRow->addWidget(copyButton);
     layout->addLayout(copyRow);
+    // Hidden until a folder on the backups' own disk is chosen; copyElsewhere finds it by name. It
+    // is apart from the status label, which keeps naming the backup just made.
+    auto *sameDiskNote = new QLabel(this);
+    sameDiskNote->setObjectName(QStringLiteral("sameDiskNote"));
+    sameDiskNote->setWordWrap(true);
+    sameDiskNote->setVisible(false);
+    layout->addWidget(sameDiskNote);
     // The backup runs first, then copying becomes available; the enabling also happens when the
     // backup failed, because backupNow reports a std::exception in a message box and returns
     // normally.
@@ -119,6 +138,13 @@
     // Empty means cancelled: nothing is copied and the cursor is not touched.
     if (folder.isEmpty())
         return;
+    // A copy beside the originals is lost with them when the disk fails. The note says so without
+    // holding up the copy, and is hidden again once a folder on another disk is chosen.
+    auto *sameDiskNote = findChild<QLabel *>(QStringLiteral("sameDiskNote"));
+    sameDiskNote->setText(QStringLiteral("注意：%1 与现有备份在同一磁盘上，磁盘损坏时会一起丢失。"
+                                         "请再复制一份到U盘或其他磁盘。")
+                              .arg(QDir::toNativeSeparators(folder)));
+    sameDiskNote->setVisible(onSameDisk(m_backups->folder(), folder));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BackupCopyReport report;
     try {
